The acquisition profile tests check that mirrored bins agree, but that does not show that a given frequency lands in the right bin. Add coverage at divider 2 for sweeps of known frequency, pinning both position and level, because a misplaced peak would mean a wrong delay.

MirrorBinsHoldEqualValues feeds a random sweep and compares bin k with bin 4098 - k. This proves symmetry, not position. If computeDelayProfile exchanged bins 101 and 102 and also exchanged their mirrors 3997 and 3996, every pair would still match and that loop would pass. The header states that bin k holds transform bin k-1, and I want a test that depends on that numbering.

A cosine with a whole number of periods in the 4096 samples is the simplest input with a known answer. Its energy falls into exactly two transform bins, so the expected profile follows from the header and needs no stored reference numbers. A second random sweep could not give that, since its spectrum has no obvious expected values. The sweep builder goes next to the existing helpers and keeps their numbering from 1, with the cosine starting at sample 1.

For 100 periods, the peaks belong in bins 101 and 3997. The transform is unscaled, so an amplitude of 1 gives 2048 in each of them, which is about 66.23 dB. The remaining bins hold only rounding residue, far below the power of 1e-6 that the profile raises values to, so they must read FloorDb. With the exchange described above, the symmetry check accepts the profile, while the new check fails at bin 101, where it finds the floor instead of the peak.

I also take 1 and 2047 periods, because they put the pairs at the edges: bins 2 and 4096, then bins 2048 and 2050. I leave out 0 and 2048 periods, since there the two bins coincide and the level is different. I stay with divider 2, because divider 4 uses 2500 samples padded with zeros. These cosines do not complete whole periods in 2500 samples, so their energy would spread over many bins. The peak tolerance of 1e-9 dB is the one the symmetry check already uses.

@@ -26,6 +26,16 @@
     std::vector<double> sweep(samples + 1, 0.0);
     for (size_t i = 1; i <= samples; ++i)
         sweep[i] = volts(random);
+    return sweep;
+}
+
+// A cosine of amplitude 1 with `cycles` whole periods in the 4096 samples of the transform.
+std::vector<double> toneSweep(int cycles)
+{
+    const double step = 2.0 * std::acos(-1.0) * cycles / ProfileBins;
+    std::vector<double> sweep(5001, 0.0);
+    for (size_t i = 1; i <= 5000; ++i)
+        sweep[i] = std::cos(step * double(i - 1));
     return sweep;
 }
 
@@ -127,6 +137,19 @@
         // 4098 - k, so bin 2 pairs with 4096 and 2048 with 2050.
         for (int k = 2; k <= 2048; ++k)
             ASSERT_NEAR(profile[size_t(k)], profile[size_t(4098 - k)], 1e-9) << k;
+    }
+}
+
+TEST(AcquisitionProfile, ToneAtDividerTwoFillsOnlyItsOwnPairOfBins)
+{
+    // Half of the 4096 samples' sum goes to each bin of the pair, about 66.2 dB.
+    const double peak = 10.0 * std::log10(2048.0 * 2048.0);
+    for (int cycles : {1, 100, 2047}) {
+        const std::vector<double> profile = profileOf(toneSweep(cycles), 2);
+        for (int k = 1; k <= ProfileBins; ++k) {
+            const bool inPair = k == cycles + 1 || k == 4097 - cycles;
+            ASSERT_NEAR(profile[size_t(k)], inPair ? peak : FloorDb, 1e-9) << cycles << " cycles, bin " << k;
+        }
     }
 }
 
